The tests for reading a request header leave two parts of the contract unpinned. ReadRequest accepts a deadline from its caller, for time already spent on something like a TLS handshake, but no test passes one. The slow-peer and early-close tests check only the returned result, not what the report callback receives, and ReportEarlyEnd is not exercised. Please cover a given deadline that is earlier and one that is later than the policy's own, and the report made for a timeout, a disconnect and a failed handshake. The owner of the server relies on these reports.

The reader makes two promises in its interface that the tests do not hold it to. One is the optional third argument of ReadRequest: a header must be complete by the policy's deadline counted from now, or by the time point the caller gives. The other is that the report callback hears the outcome of every read, together with whatever had arrived when the reader gave up. The existing timeout and disconnect tests both call ReadRequest with two arguments and never look at reports.

That leaves room for quiet regressions. If the reader ignored the given deadline and always computed its own from header_deadline, a connection that used up most of its time in a TLS handshake would get a whole new allowance for its header. If the reader returned TimedOut without calling the callback, SlowPeerTimesOutAtTheHeaderDeadline would still pass, because it checks the result and the elapsed time but never looks at reports.

The deadline needs a test in each direction. A given deadline earlier than the policy's own shows that the reader does not wait longer than the caller allows. A later one shows that the policy's own value is really replaced. With only the early case, an implementation that took the smaller of the two deadlines would pass, although the interface says that the read goes by one or by the other.

For the early direction I set header_deadline to 10000 ms and pass a time point 200 ms after the start. The peer sends a request line and a Host line but no blank line, and then stays silent. With two arguments, that same policy would keep the read open for about 10 s. With the given deadline it should end as TimedOut after roughly 200 ms. I assert less than 2 s, which separates the two outcomes clearly and still tolerates a busy machine.

That case also gives an exact value for the reported bytes. The whole partial header is written before the read starts, so how threads are scheduled does not affect what arrives. The report should therefore hold "GET /half HTTP/1.1\r\nHost: x\r\n" and nothing else. The 200 ms are ample for picking up bytes that are already waiting in the socket.

The late direction needs a peer that finishes after the policy's own limit but before the given one. I set header_deadline to 100 ms, give a deadline 10 s away, and send the 27-byte request one byte at a time with 20 ms after each byte. The last byte is sent after 26 pauses, so at least 520 ms after the first. Under the policy's own limit the read would time out long before that. Under the given one it should return Ok and report the complete header.

The slow-peer test already contains a thread that writes a request byte by byte, with the 200 ms pause fixed inside the lambda. The late-deadline test needs the same behaviour with a shorter pause. Copying the lambda would leave two versions of the stop handling to maintain, so I move it into the fixture as Dribble, which takes the bytes and the gap. It returns the std::jthread, so the thread is still stopped and joined when the variable goes out of scope in the test.

Ownership of the bytes matters in that helper. The old lambda built its string inside the thread, so nothing could dangle. A helper that captured its parameter by reference would leave the thread reading a string that dies as soon as the function returns. Dribble therefore takes the string by value and moves it into the lambda. It still uses the peer member through this, which is safe because the jthread lives in the test body and is joined before the fixture is torn down.

An alternative for the late case is one delayed write: sleep for a while, then send the whole request. That is shorter, but it leaves the socket silent for the entire delay and so also depends on how the reader treats a long idle period. Steady small pieces keep the case about the deadline. They also match what the slow-peer test already does, which makes the two easy to compare.

The slow-peer test itself cannot expect an exact byte string in its report. At one byte per 200 ms and a 1000 ms deadline, about five bytes arrive, but the count may shift by one or so with scheduling. What always holds is that the reported bytes are not empty, are fewer than the 27 in the request, and are the beginning of it. I check those three properties plus the result, and keep the existing elapsed-time check as it is. The request string moves out of the thread so that the test can compare against it.

The disconnect test is simpler. Its peer sends a fragment and closes before the read begins, so the outcome is deterministic: one report with Disconnected and the bytes "GET / HT". Today the test would pass even if the reader dropped the fragment or never called the callback at all. The extra check closes that gap without touching the result check that is already there.

Several of these cases ask the same thing: exactly one report, with this result and these bytes. I put that in a fixture method, ExpectOneReport. It asserts the size of reports first, so a missing report fails cleanly instead of indexing an empty vector. Since it is a void method, the fatal assertion is allowed there, and it ends only the method, which is enough because each test calls it as its last or nearly last step. The slow-peer test keeps its own checks, as it has no exact bytes to pass.

ReportEarlyEnd covers connections that finish before any header could be read, and HandshakeFailed is the natural example because the read loop has no part in it. I call it on a freshly attached connection and expect one report with that result and no bytes, since nothing has been received. I also expect it to return the result it was given. The interface does not spell that out, but it is probably the reason the function returns a ReadResult, so a caller can report and return in one statement. The same test pins that HandshakeFailed does not count as blocked, which follows directly from IsBlocked.

I leave one case out on purpose: a deadline that has already passed while a complete header is waiting in the socket. The interface does not say whether such a header is still accepted, so a test would fix a choice nobody has stated. The helpers use std::string, std::string_view and std::move, so I include the standard headers for them directly. The cost in run time is small: about 200 ms for the early deadline and a little over half a second for the late one.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireo {
@@ -34,6 +37,20 @@
     void Send(std::string_view bytes)
     {
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+
+    // Sends the bytes one at a time from another thread, pausing for gap after each. The thread
+    // stops and joins when the returned jthread goes out of scope.
+    std::jthread Dribble(std::string bytes, std::chrono::milliseconds gap)
+    {
+        // The thread owns its copy of the bytes, since it outlives this call.
+        return std::jthread([this, bytes = std::move(bytes), gap](std::stop_token stop) {
+            for (char c : bytes) {
+                if (stop.stop_requested()) return;
+                [[maybe_unused]] ssize_t ignored = ::write(peer, &c, 1);
+                std::this_thread::sleep_for(gap);
+            }
+        });
     }
 
     // Short limits so slow peers are quick to test; hostile headers refused, as the site does
@@ -60,6 +77,14 @@
         bool malicious;
     };
 
+    // Checks that exactly one report was made so far, with this result and these bytes.
+    void ExpectOneReport(ReadResult result, std::string_view bytes)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].result, result);
+        EXPECT_EQ(reports[0].bytes, bytes);
+    }
+
     Connection connection;
     int peer = -1;
     bool refuse_hostile = true;
@@ -86,24 +111,54 @@
     // Prevents TearDown from closing the descriptor a second time.
     peer = -1;
     EXPECT_EQ(ReadRequest(connection, quick), ReadResult::Disconnected);
+    // The fragment sent before the close is still reported.
+    ExpectOneReport(ReadResult::Disconnected, "GET / HT");
 }
 
 TEST_F(RequestReaderTest, SlowPeerTimesOutAtTheHeaderDeadline)
 {
     // At one byte per 200 ms, this 27-byte request takes about 5.4 s, well past the 1000 ms header
     // deadline; the jthread stops and joins at scope end.
-    std::jthread dribble([this](std::stop_token stop) {
-        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        for (char c : request) {
-            if (stop.stop_requested()) return;
-            [[maybe_unused]] ssize_t ignored = ::write(peer, &c, 1);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto dribble = Dribble(request, 200ms);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadRequest(connection, quick), ReadResult::TimedOut);
     // Under 2 s shows the read ended at the deadline, not after the whole request arrived.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, ReadResult::TimedOut);
+    // How many bytes arrive in time varies, but they are the start of the request and not all of
+    // it.
+    EXPECT_FALSE(reports[0].bytes.empty());
+    EXPECT_LT(reports[0].bytes.size(), request.size());
+    EXPECT_TRUE(request.starts_with(reports[0].bytes));
+}
+
+TEST_F(RequestReaderTest, GivenDeadlineEndsTheReadBeforeThePolicysOwn)
+{
+    // The policy alone would wait 10 s for the missing blank line; the given deadline leaves
+    // 200 ms, as after a slow TLS handshake.
+    ReadPolicy patient = Quick();
+    patient.header_deadline = 10000ms;
+    const std::string partial = "GET /half HTTP/1.1\r\nHost: x\r\n";
+    Send(partial);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadRequest(connection, patient, started + 200ms), ReadResult::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ExpectOneReport(ReadResult::TimedOut, partial);
+}
+
+TEST_F(RequestReaderTest, GivenDeadlineOutlastsThePolicysOwn)
+{
+    // With 20 ms after each byte, the last of the 27 bytes is sent at least 520 ms after the
+    // first: too late for the policy's 100 ms, in time for the given deadline.
+    ReadPolicy hasty = Quick();
+    hasty.header_deadline = 100ms;
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto dribble = Dribble(request, 20ms);
+    EXPECT_EQ(ReadRequest(connection, hasty, deadline), ReadResult::Ok);
+    ExpectOneReport(ReadResult::Ok, request);
 }
 
 TEST_F(RequestReaderTest, WholeHeaderOverTheBlockLimitIsStillParsed)
@@ -163,6 +218,16 @@
     EXPECT_EQ(reports[1].bytes, attack);
 }
 
+TEST_F(RequestReaderTest, EndBeforeTheReadIsReportedWithoutBytes)
+{
+    // Nothing has been received when a TLS handshake fails, so the report holds no bytes.
+    EXPECT_EQ(ReportEarlyEnd(connection, quick, ReadResult::HandshakeFailed),
+              ReadResult::HandshakeFailed);
+    ExpectOneReport(ReadResult::HandshakeFailed, "");
+    // A failed handshake does not count as blocked.
+    EXPECT_FALSE(IsBlocked(ReadResult::HandshakeFailed));
+}
+
 TEST_F(RequestReaderTest, WithoutHostileRefusalOnlyTheSizeLimitHolds)
 {
     // With refusal off, the high byte and missing header end no longer block; the 128 bytes sent
